The recovery copy test says a save writes the page file and that closing asks about unsaved changes, but it passes even if neither happens. Make it fail when the save leaves the file untouched, the question is skipped, or discarded changes reach disk after closing.

The save step asserts that `SavePage()` returns true and then looks only at the recovery copy. The comment above it says that a save writes the page file, yet nothing there reads that file. The close step has a similar hole. It queues `os::PromptAnswer::Ok`, but the fixture constructs `prompts_` with Ok as its default answer, so the queued answer changes nothing. If `CloseActiveDocument()` dropped the page without asking, the view would still be null, the copy could still be gone, and the test would pass.

I compare the page file's bytes after the save with `original`, which should be the content read before any change, and keep them as `saved` for the later checks. For the question, I count `prompts_.Asked()` just before the close and expect exactly one more afterwards. Checking the text through `Texts()` would also work, but it would tie this test to the wording of a message, while the count is enough to show that the user was asked. A close is meant to ask once, so I expect exactly one new prompt and not merely at least one.

The close step also stops looking at the files as soon as the copy is gone. By then the fourth box is already in the recovery copy, so simply waiting longer would prove little, because that state has been written once. I therefore add a fifth box immediately before closing, which leaves a change that has not rested yet. After the close I wait for the quiet time plus two check intervals, and neither the recovery copy nor a changed page file may appear.

Suppose a save returns true without touching the file: the present checks accept it, while the new ones fail because `saved` equals `original`. Suppose two prompts have been recorded before a close that skips its question: the count stays at 2 where 3 is expected, so that fails too. With the designer behaving as its interfaces describe, all the new checks should hold, and every existing check stays in place.

@@ -70,6 +70,8 @@
         // A save writes the page file and the copy goes for good.
         ASSERT_TRUE(CPageLoader(view).SavePage());
         view->SetTitle(L"a");
+        const std::string saved = tavrotest::ReadFileBytes(pageFile);
+        EXPECT_NE(saved, original) << "the save left the page file as it was";
         EXPECT_FALSE(fs::exists(recovery));
         wait(CRecoveryCopies::kQuietMs + kStepMs);
         EXPECT_FALSE(fs::exists(recovery));
@@ -79,10 +81,20 @@
         tavrotest::AddUnsavedBox(*view, L"fourth");
         wait(CRecoveryCopies::kQuietMs + 2 * kStepMs);
         ASSERT_TRUE(fs::exists(recovery));
+        // One more change, which has not rested yet when the page closes.
+        tavrotest::AddUnsavedBox(*view, L"fifth");
+        // Ok is the default answer too: the count shows that it was asked.
+        const std::size_t asked = prompts_.Asked().size();
         prompts_.Queue(os::PromptAnswer::Ok);
         window.GetMainView().CloseActiveDocument();
+        EXPECT_EQ(prompts_.Asked().size(), asked + 1) << "the question was not asked once";
         EXPECT_EQ(window.GetMainView().GetActivePageView(), nullptr);
         EXPECT_FALSE(fs::exists(recovery));
+
+        // Nothing of the closed page is written later, to either file.
+        wait(CRecoveryCopies::kQuietMs + 2 * kStepMs);
+        EXPECT_FALSE(fs::exists(recovery));
+        EXPECT_EQ(tavrotest::ReadFileBytes(pageFile), saved) << "discarded changes were written";
     });
 }
 
